Some IParam tests fail badly when something breaks. If an expected value text is missing, two tests read through a null pointer and can take the whole test program down. Where the tests for lookups and for text cutting add value texts, a refused addition goes unnoticed until a later check fails. The table tests for the range and for Confine can also fail without identifying the row.

A missing value text should show up as an ordinary failure naming the parameter and index, a refused addition should fail where it happens, and those table failures should identify their row. Existing checks must stay.

The most serious weakness is in how the tests read value texts. ValueTextAt returns a pointer, and it is null when the index is out of range. The test of enumerated texts nevertheless evaluates more.ValueTextAt(1)->value and more.ValueTextAt(1)->text directly, and the test of cut texts does the same with indices 0 and 1. While the parameter holds the entries it should, this works. If an entry goes missing, the test dereferences null, which is undefined behaviour and in practice most likely a crash.

The count check just above does not protect the enumerated test. EXPECT_EQ(more.ValueTextCount(), 2) is non-fatal, so with a count of 1 it records a failure and execution runs on into ValueTextAt(1)->value. A regression this test exists to catch would therefore probably end the process, and tests scheduled after it in the same process would not report at all. The test of cut texts has no count check among the lines around its reads, so there the null read would be the first sign of trouble.

A related gap is that AddValueText returns a bool, false when there is no memory for the entry, and these tests discard it. In the lookup test five additions run in a row and their results are dropped. If the one for "uno" were refused, the first sign would be a wrong answer from a later lookup, and I would have to work back from there to the addition. Checking the result with EXPECT_TRUE puts the failure on the line that caused it.

The last gap is in the table loops. In the range test, the check on p.Max() streams the range and step, but the check on p.Step() streams nothing, so its failure shows two numbers and no row. In the Confine test the context is only c.x and c.step, although the setup also takes c.min, c.max and c.flags. Take an infinite c.x with a step of 0.5, once with Stepped and once without: both rows give the context "inf step 0.5", and the message cannot tell them apart. With the new context, on the range -1..1, they read "inf in -1..1 step 0.5 stepped" and "inf in -1..1 step 0.5 not stepped".

For the value texts I want one helper beside Shown, ExpectValueText, that takes the parameter, the index, and the expected value and text. It fetches the entry once, checks it with ASSERT_NE, and only then compares the two fields. I could instead put an ASSERT_NE in front of each read in the test bodies, but a fatal assertion there abandons the rest of the test. Inside a void helper it returns from the helper only, so the remaining checks of the test still run.

The cost of a helper is that the reported line lies in the helper and not in the test. I cover that with a SCOPED_TRACE built from the parameter's name and the index, and the null check also streams the current count. If the entry at index 3 of the parameter "P" in the lookup test is missing and three entries are stored, the failure carries the trace "P value text 3" and the message "missing, count is 3". That says which entry is gone and how many were kept.

Having the helper makes it cheap to tighten the neighbouring checks. In the enumerated test I also check the first entries of fewer and more, and I check that fewer has nothing at index 1 and none has nothing at index 0. These follow from the counts of 1, 2 and 0 asserted there and from the rule that text i belongs to value i. The existing null checks at indices 2 and -1 stay as they are.

In the lookup test I add a count of 5 and check the first four entries in the order they were added. This matters because the lookups that follow depend on a real duplicate: "one" and "uno" must both be stored for value 1 before it means anything that "one" wins. I leave the stored value of "seven" out of the entry checks. It lies outside the range, and the parse check that expects 3 already covers what callers get from it.

In the test of cut texts, switching to the helper also pins the values 0 and 1 of the two entries, where so far only their texts are compared. The expected strings remain the same: the 31-character prefix and the empty string. For the null text, EXPECT_TRUE on the addition makes explicit that null is accepted and stored as an empty entry, and not refused.

None of this touches IParam itself, and no expected result is loosened or dropped. I need no further header either, because std::string is already used in this file, std::to_string comes with it, and SCOPED_TRACE belongs to GoogleTest. For the Confine context I spell out only Stepped, since that is the flag that decides whether Confine rounds, and a word is easier to read in a failure than the numeric value of c.flags.

@@ -30,6 +30,17 @@
   ShortText text;
   param.FormatValue(x, normalised, text, withDisplayTexts);
   return text.Get();
+}
+
+// Checks entry `index` of the parameter's value texts. ValueTextAt returns null for a missing
+// entry; that is reported as a failure here and never dereferenced, and the calling test goes on.
+// The trace names the parameter and the index, because the failing line is in this helper.
+void ExpectValueText(const IParam& param, int index, double value, const char* text) {
+  SCOPED_TRACE(std::string(param.Name()) + " value text " + std::to_string(index));
+  const IParam::ValueText* entry = param.ValueTextAt(index);
+  ASSERT_NE(entry, nullptr) << "missing, count is " << param.ValueTextCount();
+  EXPECT_EQ(entry->value, value);
+  EXPECT_STREQ(entry->text, text);
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     IParam p;
     p.SetupContinuous("P", 0, c.min, c.max, c.step);
     EXPECT_DOUBLE_EQ(p.Max(), c.wantMax) << c.min << ".." << c.max << " step " << c.step;
-    EXPECT_EQ(p.Step(), c.wantStep);
+    EXPECT_EQ(p.Step(), c.wantStep) << c.min << ".." << c.max << " step " << c.step;
   }
 }
 
@@ -160,7 +171,11 @@
   for (const auto& c : cases) {
     IParam p;
     p.SetupContinuous("P", 0, c.min, c.max, c.step, "", c.flags);
-    EXPECT_DOUBLE_EQ(p.Confine(c.x), c.want) << c.x << " step " << c.step;
+    // Rows may share x and step and differ only in the range or in Stepped, so the context gives
+    // all of them.
+    EXPECT_DOUBLE_EQ(p.Confine(c.x), c.want)
+        << c.x << " in " << c.min << ".." << c.max << " step " << c.step
+        << ((c.flags & IParam::Stepped) ? " stepped" : " not stepped");
   }
 }
 
@@ -253,8 +268,11 @@
   EXPECT_EQ(more.ValueTextCount(), 2);
   EXPECT_EQ(none.ValueTextCount(), 0);
   EXPECT_EQ(empty.Max(), 1.0);
-  EXPECT_EQ(more.ValueTextAt(1)->value, 1.0);
-  EXPECT_STREQ(more.ValueTextAt(1)->text, "b");
+  ExpectValueText(fewer, 0, 0, "a");
+  ExpectValueText(more, 0, 0, "a");
+  ExpectValueText(more, 1, 1, "b");
+  EXPECT_EQ(fewer.ValueTextAt(1), nullptr);
+  EXPECT_EQ(none.ValueTextAt(0), nullptr);
   EXPECT_EQ(more.ValueTextAt(2), nullptr);
   EXPECT_EQ(more.ValueTextAt(-1), nullptr);
 }
@@ -262,11 +280,19 @@
 TEST(IParam, ValueTextLookupsFindTheFirstEntry) {
   IParam p;
   p.SetupInteger("P", 1, 0, 3, "Hz");
-  p.AddValueText(1, "one");
-  p.AddValueText(1, "uno");
-  p.AddValueText(2, "");
-  p.AddValueText(3, "one");
-  p.AddValueText(7, "seven");                              // outside the range
+  // AddValueText returns false when an entry could not be stored. Checking it here keeps a lost
+  // entry from showing up only as a wrong lookup further down.
+  EXPECT_TRUE(p.AddValueText(1, "one"));
+  EXPECT_TRUE(p.AddValueText(1, "uno"));
+  EXPECT_TRUE(p.AddValueText(2, ""));
+  EXPECT_TRUE(p.AddValueText(3, "one"));
+  EXPECT_TRUE(p.AddValueText(7, "seven"));                 // outside the range
+  EXPECT_EQ(p.ValueTextCount(), 5);
+  // Both texts for 1 are stored, in the order added, so the lookups below have a real choice.
+  ExpectValueText(p, 0, 1, "one");
+  ExpectValueText(p, 1, 1, "uno");
+  ExpectValueText(p, 2, 2, "");
+  ExpectValueText(p, 3, 3, "one");
   EXPECT_STREQ(p.ValueTextFor(1), "one");
   EXPECT_STREQ(p.ValueTextFor(0), "");
   EXPECT_EQ(Shown(p, 1), "one");
@@ -339,13 +365,13 @@
   IParam p;
   const char* longText = "0123456789012345678901234567890123456789";
   p.SetupContinuous(longText, 0, 0, 1, 0.1, nullptr, 0, longText);
-  p.AddValueText(0, longText);
-  p.AddValueText(1, nullptr);
+  EXPECT_TRUE(p.AddValueText(0, longText));
+  EXPECT_TRUE(p.AddValueText(1, nullptr));                 // stored as empty, not refused
   EXPECT_STREQ(p.Name(), "0123456789012345678901234567890");
   EXPECT_STREQ(p.Label(), "");
   EXPECT_STREQ(p.Group(), "0123456789012345678901234567890");
-  EXPECT_STREQ(p.ValueTextAt(0)->text, "0123456789012345678901234567890");
-  EXPECT_STREQ(p.ValueTextAt(1)->text, "");
+  ExpectValueText(p, 0, 0, "0123456789012345678901234567890");
+  ExpectValueText(p, 1, 1, "");
 }
 
 namespace {
